Running Init again on a progress bar that still shows the previous level's icons puts the new row behind the old one, so the player sees too many allowed balls, with stale marks first. A re-initialised bar should show only the new level's icons.

Init passes level.WinStopCount straight to CreateIcons, which by its documented contract adds icons after any already there and restarts the count of conceded balls at 0. The comment below that call says Init may run again on the same bar, and the listener registration is prepared for that. The icons are not: those of the previous level stay in _uiList unless somebody calls Clear in between.

Suppose the first level allows 3 conceded balls and the second allows 2. Today a second Init leaves five icons in _uiList. Counting restarts at the first of them, which belongs to the old row and may already show its fail mark, in which case the first conceded ball of the new level changes nothing on screen. With the old icons dropped first, _uiList holds exactly two, both showing the done mark. If the second level's limit is 0, the row ends up empty instead of keeping the three old icons.

The replacement belongs in Init and not in CreateIcons, because appending is what CreateIcons promises, and a test already calls it twice in a row on one bar. Calling Clear from Init would also remove the icons, but Clear hides the Childs objects as well, and CreateIcons would show them again at once. That would needlessly disable and re-enable the frame and the caption. I therefore move only the icon part of Clear into a file-local function that both methods use. Clear keeps its result, and the header needs no new declaration.

Engine::Destroy takes effect at the end of the frame, so the old objects probably still exist beside the new ones until then, exactly as when Clear is followed by Init today. The list itself is emptied immediately, so marking can reach only new icons. A first Init finds an empty list and behaves as before. A test should run Init with limits 3 and then 2, expect two entries in Icons(), and check that one conceded ball gives an Index() of 1 and turns the first new icon to its fail mark.

@@ -13,6 +13,20 @@
 #include "game/gameplay/ShootStep.h"
 
 namespace Template::Game::Scripts::UI {
+
+namespace {
+
+// Destroys every icon still alive (at the end of the frame) and empties the list at once.
+void DestroyIcons(std::vector<Engine::Ref<UIBall>>& icons) {
+  for (const Engine::Ref<UIBall>& ball : icons) {
+    if (UIBall* icon = ball.Get()) {
+      Engine::Destroy(icon->GetGameObject());
+    }
+  }
+  icons.clear();
+}
+
+}  // namespace
 
 void BallProgressBar::CreateIcons(int iconCount) {
   Engine::Transform* row = Group ? &Group->GetTransform() : &GetTransform();
@@ -48,6 +62,9 @@
     level.WinStopCount = balls;
   }
   _level = Engine::Ref<Gameplay::Level>(level);
+  // CreateIcons appends, so icons left from an earlier level go first. Clear would also hide Childs,
+  // only for CreateIcons to show them again.
+  DestroyIcons(_uiList);
   CreateIcons(level.WinStopCount);
   // Removing first lets Init run again on the same bar; a second registration would count each
   // conceded ball twice.
@@ -84,12 +101,7 @@
       object->SetActive(false);
     }
   }
-  for (const Engine::Ref<UIBall>& ball : _uiList) {
-    if (UIBall* icon = ball.Get()) {
-      Engine::Destroy(icon->GetGameObject());
-    }
-  }
-  _uiList.clear();
+  DestroyIcons(_uiList);
 }
 
 }  // namespace Template::Game::Scripts::UI
